The stream tests leave gaps around streams that yield no model. Truncation is tried only on the unanimated sample, never on an animated model or a refusal. The rules for a refusal's own length and ending have no test. Several damage and limit tests check the reason but not what the model holds afterwards, and others look at meshes alone. We want these failures to show that meshes, textures and animation are gone even when the model was full beforehand, and that the longest permitted refusal still arrives whole. Otherwise the viewer could be left with half a model unnoticed.

The contract I want to pin down is the one stated beside `readModelStream`: the model is left empty unless the outcome is `StreamOutcome::Model`. `ModelData` holds meshes, textures and an animation that come from the stream, so empty has to mean all three. The present tests check this promise unevenly, and some do not check it at all.

The truncation test builds one stream, `streamOf(sampleModel())`, and cuts it at every length. Its comment speaks of every stream cut short, but a single unanimated stream is all it tries. The sample has no animation, so no cut ever falls inside bone matrices, bone indices or weights. A refusal is never cut either, although it has its own layout after the kind field.

The emptiness checks are also weaker than they look. The truncation test declares a fresh `ModelData model;` before each read, so it would pass even if the reader left the caller's old model alone on failure. The broken-rules loop does the same and then looks only at `model.meshes`. The animation loop, the skinned mesh without bones and the limit loop check the outcome and the message, and say nothing about the model.

The refusal test is the one that already starts with a full model, and its comment explains why. It still checks only `meshes`, and it starts from `sampleModel()`, which has no animation to clear. I want to carry that good idea to the other failing reads and make it cover the textures and the animation as well.

Since the same question is asked in many tests, I put it in one helper, `expectNoModel`. It checks that meshes and textures are empty, that `animation.empty()` holds, and that `animation.matrices` is empty too. The last check is needed because `ModelAnimation::empty()` looks only at `frameCount`, so a frame count of 0 with leftover matrices would slip through. I use `EXPECT_TRUE` so that one failure reports every part that stayed behind.

I considered comparing the animation's frame rate with its default as well. I leave it out, because the contract says empty and does not say what the rate of an empty animation must be. A test that demanded 30 there would fix a detail that nobody has promised.

For the starting value I use `animatedModel()`, which this file already has, in each loop over damaged streams. It fills all the parts that the helper looks at. An initially empty model can only show that the reader adds nothing, while a full one also shows that it clears what was there. In the truncation test I build that model once and copy it for each cut, so the intent is plain and the work per cut stays small.

The truncation test becomes a loop over three named streams: the plain model, the animated model and a refusal. Before cutting, it reads the whole stream and expects anything but `Damaged`. Without that check, a stream that was broken from the start would satisfy every cut and prove nothing. The name and the length are both traced, so a failure says which stream broke and at which byte.

Take the refusal "no such format" as an example. By the stream's layout it is 8 bytes of start mark, 4 of version, 4 of kind, 4 of length, 14 of text and 8 of end mark, 42 bytes in all. Under the present lines none of its cuts is read. Under the new lines lengths 0 to 41 are each read and must come back `Damaged` with a message and an empty model. A cut at 34 bytes is the interesting one, because the text is complete and only the end mark is missing.

The other rules for refusals need a test of their own. The layout ends every stream with the same end mark and allows nothing after it, and it caps the message at `kMaxMessageBytes`. I therefore damage a refusal in five ways: a wrong last byte, an extra byte, a length that is one too small, a length that is one too large, and a text above the cap. With the length set to 13, the reader takes "no such forma" as the text and then finds "tENDMODE" where the end mark should be. That must be damage and not a refusal with its last letter missing.

The case above the cap needs care. If I only wrote 4097 into the length of a short stream, the read would fail for want of bytes, and the test would pass even without a cap. So I also insert enough letters that 4097 bytes of text really are present, followed by an intact end mark. The length is then the only thing wrong. The opposite edge belongs beside it: a text of exactly 4096 bytes is permitted, so it must come back as `Refused` with the same text.

For these refusals I check that a message exists, but not its wording. The broken-rules test does match parts of messages, but I do not know that the reader uses the same words when a refusal breaks the same rule. The outcome and the empty model follow from the documented format, and the exact phrase would be a guess. The expectation that a refusal's end mark is checked rests on that same description of the format.

The last gap is at the end of the limit test. There `model` is first filled by a successful read under the exact limits, and then reused for the stream that announces a texture of 100000 x 100000. At present the outcome and the message are checked, and whether the sample from the previous read is still in `model` goes unnoticed. One call to `expectNoModel` there makes the reuse meaningful, since the model really was filled by the reader itself a moment earlier.

No existing check gets weaker. Where `meshes.empty()` stood, the helper asks for the same thing and more, and the expectations on outcome and message remain. I do not expect the reader to need any change, because each new expectation comes from its stated contract. If one of them did fail, that would be a fault in the reader, and the traces would point to the stream and the case.

@@ -97,6 +97,26 @@
 // The quad carries 12 position, 12 normal and 8 uv floats, 128 bytes, before its six 4-byte
 // indices.
 constexpr std::size_t kFirstMeshIndices = kFirstMeshPositions + 4 * (12 + 12 + 8);
+
+// In a refusal's stream the header is followed by the 4-byte length of the words, then the words.
+constexpr std::size_t kRefusalLength = kHeader;
+constexpr std::size_t kRefusalWords = kRefusalLength + 4;
+
+std::vector<std::uint8_t> refusalOf(const std::string& message) {
+    std::vector<std::uint8_t> bytes;
+    writeRefusalStream(message, bytes);
+    return bytes;
+}
+
+// Unless the outcome is Model, nothing may be left in the model: neither parts of the stream nor
+// what the model held before the read.
+void expectNoModel(const ModelData& model) {
+    EXPECT_TRUE(model.meshes.empty());
+    EXPECT_TRUE(model.textures.empty());
+    EXPECT_TRUE(model.animation.empty());
+    // An animation counts as empty by its frame count alone, so its matrices are checked too.
+    EXPECT_TRUE(model.animation.matrices.empty());
+}
 
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     // Copies the value's bytes in host order over bytes[at] to bytes[at + 3]; the caller keeps at
@@ -195,8 +215,9 @@
         ModelLimits limits;
         if (c.limit)
             c.limit(limits);
-        ModelData model;
+        ModelData model = animatedModel();
         const StreamResult result = readBytes(bytes, model, limits);
+        expectNoModel(model);
         // Breaches of a limit are reported as Damaged too, not as a separate outcome.
         EXPECT_EQ(result.outcome, StreamOutcome::Damaged);
         EXPECT_NE(result.message.find(c.words), std::string::npos) << result.message;
@@ -211,6 +232,7 @@
     const StreamResult result = readBytes(streamOf(unanimated), model);
     EXPECT_EQ(result.outcome, StreamOutcome::Damaged);
     EXPECT_NE(result.message.find("without bones"), std::string::npos) << result.message;
+    expectNoModel(model);
 }
 
 // Skinned vertices are the weighted sum of their bones' matrices; the frame shown loops.
@@ -274,28 +296,82 @@
     // The newline and the \x01 byte are the unprintable characters in these words.
     writeRefusalStream("no such format\n\x01here", bytes);
     // The model starts full, so an empty result shows that a refusal clears what was there.
-    ModelData model = sampleModel();
+    ModelData model = animatedModel();
     const StreamResult result = readBytes(bytes, model);
     EXPECT_EQ(result.outcome, StreamOutcome::Refused);
     // Each unprintable character comes back as one space.
     EXPECT_EQ(result.message, "no such format  here");
-    EXPECT_TRUE(model.meshes.empty());
-}
-
-// Every stream cut short, at every byte, is damaged and yields no model.
-TEST(ModelStream, EveryTruncationIsDamaged) {
-    const std::vector<std::uint8_t> whole = streamOf(sampleModel());
-    // Lengths run from 0 to one short of the whole stream, so the header, every count, every field
-    // and the end mark are each cut in turn.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
-        ModelData model;
-        const StreamResult result = readBytes(cut, model);
+    expectNoModel(model);
+}
+
+// A refusal is held to its announced length, its greatest length and its end mark.
+TEST(ModelStream, BrokenRefusalsAreDamaged) {
+    const std::string words = "no such format";
+    const auto size = static_cast<std::uint32_t>(words.size());
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"wrong end mark", [](auto& b) { b[b.size() - 1] = 'X'; }},
+        {"bytes after the end", [](auto& b) { b.push_back(0); }},
+        {"length one too small", [=](auto& b) { putU32(b, kRefusalLength, size - 1); }},
+        {"length one too large", [=](auto& b) { putU32(b, kRefusalLength, size + 1); }},
+        {"words above the greatest length",
+         [=](auto& b) {
+             // All the announced words are there, so only their number is wrong.
+             putU32(b, kRefusalLength, kMaxMessageBytes + 1);
+             b.insert(b.begin() + kRefusalWords, kMaxMessageBytes + 1 - size, 'a');
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = refusalOf(words);
+        c.damage(bytes);
+        ModelData model = animatedModel();
+        const StreamResult result = readBytes(bytes, model);
         EXPECT_EQ(result.outcome, StreamOutcome::Damaged);
         EXPECT_FALSE(result.message.empty());
-        // Nothing read before the cut may stay in the model.
-        EXPECT_TRUE(model.meshes.empty() && model.textures.empty());
+        expectNoModel(model);
+    }
+    // The greatest length itself is allowed, and the words arrive whole.
+    const std::string longest(kMaxMessageBytes, 'a');
+    ModelData model = animatedModel();
+    const StreamResult result = readBytes(refusalOf(longest), model);
+    EXPECT_EQ(result.outcome, StreamOutcome::Refused);
+    EXPECT_EQ(result.message, longest);
+    expectNoModel(model);
+}
+
+// Each kind of stream cut short, at every byte, is damaged and yields no model.
+TEST(ModelStream, EveryTruncationIsDamaged) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> whole;
+    };
+    const std::vector<Case> cases = {
+        {"plain model", streamOf(sampleModel())},
+        {"animated model", streamOf(animatedModel())},
+        {"refusal", refusalOf("no such format")},
+    };
+    const ModelData full = animatedModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole stream is sound, so it is the cut that damages it.
+        ModelData uncut;
+        EXPECT_NE(readBytes(c.whole, uncut).outcome, StreamOutcome::Damaged);
+        // Lengths run from 0 to one short of the whole stream, so the header, every count, every
+        // field and the end mark are each cut in turn.
+        for (std::size_t length = 0; length < c.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<std::uint8_t> cut(c.whole.begin(), c.whole.begin() + length);
+            ModelData model = full;
+            const StreamResult result = readBytes(cut, model);
+            EXPECT_EQ(result.outcome, StreamOutcome::Damaged);
+            EXPECT_FALSE(result.message.empty());
+            // Nothing read before the cut may stay in the model.
+            expectNoModel(model);
+        }
     }
 }
 
@@ -341,11 +417,11 @@
         // Each case damages one spot of an otherwise valid stream, so the reason found must come
         // from that spot.
         c.damage(bytes);
-        ModelData model;
+        ModelData model = animatedModel();
         const StreamResult result = readBytes(bytes, model);
         EXPECT_EQ(result.outcome, StreamOutcome::Damaged);
         EXPECT_NE(result.message.find(c.words), std::string::npos) << result.message;
-        EXPECT_TRUE(model.meshes.empty());
+        expectNoModel(model);
     }
 }
 
@@ -373,8 +449,9 @@
         SCOPED_TRACE(c.name);
         ModelLimits limits;
         c.limit(limits);
-        ModelData model;
+        ModelData model = animatedModel();
         const StreamResult result = readBytes(streamOf(sampleModel()), model, limits);
+        expectNoModel(model);
         // The reader reports a breached limit as Damaged, the same outcome as broken bytes.
         EXPECT_EQ(result.outcome, StreamOutcome::Damaged);
         EXPECT_NE(result.message.find(c.words), std::string::npos) << result.message;
@@ -402,6 +479,8 @@
     const StreamResult huge = readBytes(bytes, model);
     EXPECT_EQ(huge.outcome, StreamOutcome::Damaged);
     EXPECT_NE(huge.message.find("100000 x 100000"), std::string::npos) << huge.message;
+    // The sample read just before under the exact limits is gone as well.
+    expectNoModel(model);
 }
 
 TEST(ModelBounds, CoverOnlyVerticesThatTrianglesUse) {
